The label fit test can try fonts at random, but `--fonts=random` picks one file per run, so a font that cuts a caption may go unnoticed for a long time. Please add `--fonts=each`, which checks the captions with every font file that `--fonts=random` could pick on the machine, one after another. At the end it should say how many files passed, name each file that failed in a form that lets me repeat that run, and show what the run printed. The exit code should be 0 only when all of them passed.

The random set takes the English font files of the machine, seeds a generator from `std::random_device` and pushes exactly one file into `set.Files`. That suits a quick check, because each run costs little and different runs try different faces. It does not answer whether the captions fit with all the fonts of this machine. With 200 candidate files, a single bad one has a chance of 1 in 200 of being picked in any run.

The name `each` means nothing to the program today. `Choose_Fonts("each")` ends with no files and no reason, so the last check sets `Missing` to "unknown font set each". `initTestCase` then skips with "cannot make the font set: unknown font set each". Nobody can rely on this name at present, so giving it a meaning breaks nothing.

My first idea is a loop inside one process that changes the font and measures again. The file's own header rules that out: a set is a fontconfig configuration made before the application starts, and `main` says that the fonts are chosen before the application reads them. Adding fonts later through Qt would leave the machine's other fonts available as fallbacks, so the result would differ from that of a machine with only this font. Each file therefore needs a fresh process.

The program already has everything such a process needs. `--fonts=random` with `ORVANE_FONT_FILE` set uses the named file and nothing else. The new mode can start the same executable with these two settings once for each file. A run within the sweep is then exactly the run a developer repeats by hand, and no second way of setting up a font comes into being.

In `Choose_Fonts`, the new set simply holds all of `Latin_Font_Files(all)`. The message for an empty result, "no font file for English text below" the font folder, applies equally to `random` and `each`. I move it out of the `else` branch into one check after both. For `random` the outcome is the same: if neither the variable nor the pick supplies a file, `set.Files` is empty and the same text is set.

The branch in `main` has to come before the block that builds a configuration, since otherwise a single configuration would be made with all the files at once. It applies only when `Missing` is empty. On a machine without a suitable font, the program goes on to the ordinary skip and gives the reason, as the other sets do. The sweep needs only a `QCoreApplication`, for the path of the executable and for `QProcess`, because the parent opens no window itself.

The remaining arguments go on to each child. `main` has already erased the `--fonts=` argument from `arguments`, so I put `--fonts=random` first and append the rest, apart from the program's name. `--fonts=each mainWindowCaptionsFit` therefore checks just that function with every font. One consequence is that a Qt Test option that writes results to a named file makes the runs overwrite each other's file. The exit codes still count in that case.

I set the variable with `setenv` rather than through a `QProcessEnvironment`. The child inherits the parent's environment, and the path reaches it as the bytes the file system gave, without a conversion to `QString` on the way. The file already calls `setenv` for `FONTCONFIG_FILE`. A value of `ORVANE_FONT_FILE` that the user has set is replaced in this mode, which is right because the sweep chooses the files itself.

Deciding whether a child passed needs some care. `exitCode()` alone is not enough, since a process that never started also reports 0 there. I require that `error()` is still `QProcess::UnknownError`, the value `QProcess` holds when nothing has gone wrong, that the exit was normal and that the code is 0. A crash fails the second condition, and a failed start fails the first. For a failed start, the report shows `errorString()`, because such a process has printed nothing.

There is one more way to get a misleading 0. If a child cannot write its fontconfig configuration, `initTestCase` skips, and Qt Test does not count a skip as a failure. The sweep would then claim that a font fits although nothing was measured. I move the beginning of the skip message into the constant `No_Font_Set`, use it in the `QSKIP`, and treat a child whose output contains it as failed. The text of the message stays as it is.

The output has two parts. While the sweep runs, one line per file says "passed" or "failed" and is flushed at once, since a machine with many fonts keeps the sweep busy for a while and silence would look like a hang. At the end the report gives the full output of the failed runs only, followed by the total. Printing everything the passed runs say would bury the few lines that matter.

As an example, take a machine with three English fonts of which one is too wide. Today `--fonts=random` passes in two runs out of three on average, and `--fonts=each` skips with "unknown font set each". Under the new code the sweep starts three processes and prints two lines beginning with "passed" and one beginning with "failed". It then prints "ORVANE_FONT_FILE=" with the path of the wide font and what that run said, ends with "2 of 3 font files passed" and returns 1. If all three fit, it ends with "3 of 3 font files passed" and returns 0.

Building the report is a function of its own, `Each_Font_Report`, so that it can be tested without starting any process. One test gives it a passed and a failed run. It expects the failed file behind `ORVANE_FONT_FILE=`, the failed run's output unchanged, no mention of the passed file and the count "1 of 2". I put a "%1" into that output on purpose, because chained `arg` calls could replace it, while the two-argument form does not. A second test pins down that a report of passed runs holds the count and names no file.

A third test asks `Choose_Fonts` for the new set and has to hold on any machine and under any font set. Inside a child, `fc-list` probably sees just the links in the temporary folder, so the set may well be empty there. I therefore do not demand files. The test checks that there are files exactly when no reason is given, that the reason is never an unknown name, and that every file lies below `Font_Folder`. The sweep itself is not started from a test, since its result depends on the fonts installed and it would make the ordinary run slow.

@@ -7,6 +7,9 @@
 //   --fonts=liberation   those and Debian's fonts-liberation
 //   --fonts=random       one font file for English text picked at random from
 //                        the machine's (ORVANE_FONT_FILE=PATH picks that one)
+//   --fonts=each         every file that random could pick, one after another,
+//                        each in a process of its own; a report names those that
+//                        fail, and the exit code is 0 only when all pass
 // A set other than the installed one is a fontconfig configuration of its own
 // that sees only the chosen files, made before the application starts.
 
@@ -15,6 +18,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -125,9 +129,11 @@
       std::random_device seed;
       std::mt19937 pick(seed());
       set.Files.push_back(latin[std::uniform_int_distribution<std::size_t>(0, latin.size() - 1)(pick)]);
-    } else {
-      set.Missing = "no font file for English text below " + Font_Folder.string();
-    }
+    }
+  }
+  if (name == "each") set.Files = Latin_Font_Files(all);
+  if ((name == "random" || name == "each") && set.Files.empty()) {
+    set.Missing = "no font file for English text below " + Font_Folder.string();
   }
   if (set.Files.empty() && set.Missing.empty()) set.Missing = "unknown font set " + name;
   return set;
@@ -158,6 +164,56 @@
 
 Font_Set The_Fonts;
 
+// How the message of a run skipped for want of its font set begins.
+const std::string No_Font_Set = "cannot make the font set: ";
+
+// One run of --fonts=each: its font file, whether it passed, what it printed.
+struct Font_Run {
+  fs::path File;
+  bool Passed = false;
+  QString Said;
+};
+
+// What --fonts=each says at its end: each failed run with the variable that
+// repeats it under --fonts=random and what it printed, then how many passed.
+QString Each_Font_Report(const std::vector<Font_Run>& runs) {
+  QString report;
+  int passed = 0;
+  for (const Font_Run& run : runs) {
+    if (run.Passed) {
+      ++passed;
+      continue;
+    }
+    report += QStringLiteral("\nfailed with --fonts=random and ORVANE_FONT_FILE=%1\n%2\n")
+                  .arg(QString::fromStdString(run.File.string()), run.Said);
+  }
+  report += QStringLiteral("\n%1 of %2 font files passed\n").arg(passed).arg(static_cast<int>(runs.size()));
+  return report;
+}
+
+// Runs this program with `arguments` once for each of `files`: a process reads
+// its fonts only once. Returns the exit code, 0 when every run passed.
+int Run_Each(const std::vector<fs::path>& files, const QStringList& arguments) {
+  std::vector<Font_Run> runs;
+  for (const fs::path& file : files) {
+    setenv("ORVANE_FONT_FILE", file.c_str(), 1);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    process.waitForFinished(-1);
+    const bool started = process.error() != QProcess::FailedToStart;
+    const QString said = started ? QString::fromLocal8Bit(process.readAll()) : process.errorString();
+    // A skipped run ends with 0 too, but has checked nothing.
+    const bool passed = process.error() == QProcess::UnknownError && process.exitStatus() == QProcess::NormalExit &&
+                        process.exitCode() == 0 && !said.contains(QString::fromStdString(No_Font_Set));
+    runs.push_back({file, passed, said});
+    std::printf("%s: %s\n", passed ? "passed" : "failed", file.c_str());
+    std::fflush(stdout);
+  }
+  std::fputs(qPrintable(Each_Font_Report(runs)), stdout);
+  return std::all_of(runs.begin(), runs.end(), [](const Font_Run& run) { return run.Passed; }) ? 0 : 1;
+}
+
 // The part of `widget` not covered by a sibling drawn over it (the genre label
 // lies partly under the genre box).
 QRect Visible_Rect(const QWidget& widget) {
@@ -266,7 +322,7 @@
  private slots:
   void initTestCase() {
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!The_Fonts.Missing.empty()) QSKIP(("cannot make the font set: " + The_Fonts.Missing).c_str());
+    if (!The_Fonts.Missing.empty()) QSKIP((No_Font_Set + The_Fonts.Missing).c_str());
     QString files;
     for (const fs::path& file : The_Fonts.Files) files += QString::fromStdString(" " + file.filename().string());
     qInfo().noquote() << "font set" << QString::fromStdString(The_Fonts.Name) << files;
@@ -290,6 +346,32 @@
     delete box;
     QVERIFY2(checked >= 2, qPrintable(QStringLiteral("only %1 captions found").arg(checked)));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+  }
+
+  // --fonts=each has files to try, or says why there are none.
+  void eachSetHasFilesOrAReason() {
+    const Font_Set set = Choose_Fonts("each");
+    QCOMPARE(set.Files.empty(), !set.Missing.empty());
+    QVERIFY(!set.Missing.starts_with("unknown"));
+    for (const fs::path& file : set.Files) QVERIFY(file.string().starts_with(Font_Folder.string()));
+  }
+
+  // Its report tells how to repeat a failed run and what that run printed.
+  void eachReportNamesTheFailedRuns() {
+    const QString said = QStringLiteral("\"100%1\" needs more pixels");
+    const std::vector<Font_Run> runs = {{"/fonts/Narrow.ttf", true, QStringLiteral("all fit")},
+                                        {"/fonts/Wide.ttf", false, said}};
+    const QString report = Each_Font_Report(runs);
+    QVERIFY(report.contains(QStringLiteral("ORVANE_FONT_FILE=/fonts/Wide.ttf\n")));
+    QVERIFY(report.contains(said));
+    QVERIFY(!report.contains(QStringLiteral("Narrow.ttf")));
+    QVERIFY(report.contains(QStringLiteral("1 of 2 font files passed")));
+  }
+
+  // Passed runs are only counted.
+  void eachReportCountsThePassedRuns() {
+    const std::vector<Font_Run> runs = {{"/fonts/Narrow.ttf", true, QStringLiteral("all fit")}};
+    QCOMPARE(Each_Font_Report(runs), QStringLiteral("\n1 of 1 font files passed\n"));
   }
 
   // The check itself: a caption wider than its room is reported.
@@ -321,6 +403,12 @@
     arguments.erase(it);
     break;
   }
+  if (The_Fonts.Name == "each" && The_Fonts.Missing.empty()) {
+    QCoreApplication application(argc, argv);
+    QStringList passed_on = {QStringLiteral("--fonts=random")};
+    for (auto it = arguments.begin() + 1; it != arguments.end(); ++it) passed_on << QString::fromLocal8Bit(*it);
+    return Run_Each(The_Fonts.Files, passed_on);
+  }
   if (The_Fonts.Missing.empty() && !The_Fonts.Files.empty()) {
     folder = std::make_unique<QTemporaryDir>();
     if (!folder->isValid() || !Use_Only(The_Fonts, folder->path().toStdString())) {
